A test that reads the call journal cannot tell a length query from the call that fetches the output. For C_GetMechanismList, C_Sign, C_Encrypt and C_Decrypt the entry does not show whether the caller passed an output buffer, or how large it said the buffer was. The entry of C_Verify likewise omits the signature length. Please have the journal record these under the PKCS#11 parameter names: the buffer pointer as 1 or 0, and the offered size only when there is a buffer. Existing arguments stay first, return codes stay unchanged, and no caller size is read for this while the journal is off.

The four entry points that return data of variable length, C_GetMechanismList, C_Sign, C_Encrypt and C_Decrypt, share one convention. A null output pointer asks for the length, and a second call with a real buffer fetches the data. The call arguments that these functions build ignore that convention. C_GetMechanismList records only slotID, and the other three record hSession and the length of the input. The output pointer and its length go to the implementation and leave no trace in the journal.

Take an application that signs 32 bytes in session 1 with a 2048-bit key. It calls C_Sign with a null signature, learns 256, and calls again with a 256-byte buffer. Both journal entries now carry "hSession=1 ulDataLen=32", and when both calls succeed they carry the same return code as well. A test that wants to check that the application asked for the length first cannot do so. It sees two equal entries, which could just as well be the same data signed twice.

The failing case is no clearer. If the application offers 128 bytes, the call should answer CKR_BUFFER_TOO_SMALL, and the entry holds that code without the 128 that explains it. Looking at the length variable afterwards does not help either, because the comment above C_Encrypt says that this answer reports the needed size. The number that the caller brought has been replaced by then, so it has to be captured on the way in.

I therefore want the arguments to say two things about an output: whether a buffer was passed, and what size the caller claimed for it. With that, the first C_Sign call above reads "hSession=1 ulDataLen=32 pSignature=0" and the second reads "hSession=1 ulDataLen=32 pSignature=1 pulSignatureLen=256". The call with the short buffer shows pulSignatureLen=128 next to its return code. I keep the PKCS#11 parameter names, since the entries already use names such as hSession and ulDataLen.

The pointer is recorded as 1 or 0 rather than as an address. An address differs from run to run, so no test could compare it, and only its being null matters to the convention. CallArgs also has a Text method, which I could use to write a word such as "query". But Add already produces plain name and number pairs, and a number is easier for a test to match than a new word that it would have to know.

The size must not be read in every case. When the buffer is null, the length is purely an output, and an application may legitimately pass a pointer to an uninitialised variable. Recording it would put a meaningless number in the journal and read an indeterminate value. So the size is added only together with a non-null buffer, where the caller has to set it anyway. A null length pointer is checked too: such a call records pSignature=1 without a size, and the implementation still decides how to answer it.

There is one more condition on reading the caller's memory. The arguments are built before Call enters the frame, and so before the initialisation check and outside its try block. CallArgs remembers in Journaled whether the journal was on when the call began. I test that first, so with the journal off the entry points touch neither the length nor anything else of the caller's that they leave alone today. With the journal on, a wild length pointer would fault a little earlier than it otherwise might, which I accept for a control that tests switch on themselves.

The rule has three conditions and applies at four call sites, so it belongs in one file-local function, AddOutput, rather than in four copies. It takes the CallArgs by reference and returns the same reference, exactly as Add does. That fits the existing expressions: Add returns an lvalue reference to the temporary, and the temporary lives until the end of the full return expression, which includes the whole run of Call. The lambdas that forward to GetMechanismList and CryptoRun stay as they are.

An alternative is to record the output inside those lambdas, where the length after the call would also be at hand. I decide against it. The body does not run when the frame rejects the call, takes an injected fault or finds the module uninitialised, so exactly those entries would lack the information. Capturing it beforehand means that an entry describes the call as the application made it, whatever becomes of it.

C_Verify does not fit AddOutput, because its signature is input and its length comes by value. Its entry still has the same kind of hole: it gives the data length but not the signature length, although a wrong signature length is a plausible reason for a refusal. One more Add with ulSignatureLen closes it, and no condition is needed because no pointer is read. For a 256-byte signature over 32 bytes, the entry goes from "hSession=1 ulDataLen=32" to "hSession=1 ulDataLen=32 ulSignatureLen=256".

For readers of the journal, the visible difference is the longer arguments text. The new pairs come after the existing ones, so a test that searches for an existing pair or compares the beginning still works. A test that compares the complete text of one of these five functions would have to be extended, and that still has to be checked. The field holds 1024 bytes, so two more short pairs fit easily. The comment above C_GetMechanismList also has to change, since it says that the array and count pointers go only to the implementation.

A test should switch the journal on, make a length query and then a fetch with C_Sign, and expect pSignature=0 without any pulSignatureLen in the first entry, and pSignature=1 with the offered size in the second. A short buffer should show the offered size, not the needed one. The same pair of checks applies to C_Encrypt, C_Decrypt and C_GetMechanismList with their own names. An injected fault on C_Sign is worth one case as well, because it shows that the size is recorded even when the implementation never runs.

@@ -1,4 +1,5 @@
-// The entry points of mechanisms, key pairs and CKM_RSA_PKCS. Each only forwards.
+// The entry points of mechanisms, key pairs and CKM_RSA_PKCS. Each forwards to its implementation
+// and names the arguments that the call journal keeps: numbers only, never the data or a template.
 #include "call_frame.h"
 #include "calls.h"
 #include "export.h"
@@ -7,11 +8,33 @@
 using veldsim::CallArgs;
 using Kind = veldsim::CryptoOperation::Kind;
 
-// The array and count pointers go only to the implementation. An application usually calls twice:
-// with a null array to learn the count, then with an array of that size.
+namespace {
+
+// Adds what the caller offers for the output of a call: the buffer pointer as 1 or 0 and, with a
+// buffer, the size claimed for it. So the journal tells a length query from the call that fetches
+// the output.
+//
+// The size is taken before the implementation runs, which replaces it with the size of the output.
+// Without a buffer it is an output only and may be uninitialised, so it is not read then. While
+// the journal is off, nothing of the caller's is read here.
+CallArgs &AddOutput(CallArgs &args, const char *bufferName, const void *buffer, const char *sizeName,
+                    const CK_ULONG *size)
+{
+  if (!args.Journaled()) return args;
+  args.Add(bufferName, buffer != nullptr ? 1 : 0);
+  if (buffer != nullptr && size != nullptr) args.Add(sizeName, *size);
+  return args;
+}
+
+}  // namespace
+
+// An application usually calls twice: with a null array to learn the count, then with an array of
+// that size. The journal shows the first call as pMechanismList=0 and the second with the count
+// of entries that its array holds.
 VELDSIM_EXPORT CK_RV C_GetMechanismList(CK_SLOT_ID slotId, CK_MECHANISM_TYPE_PTR mechanisms, CK_ULONG_PTR count)
 {
-  return Call("C_GetMechanismList", CallArgs().Add("slotID", slotId),
+  return Call("C_GetMechanismList",
+              AddOutput(CallArgs().Add("slotID", slotId), "pMechanismList", mechanisms, "pulCount", count),
               [&] { return veldsim::GetMechanismList(slotId, mechanisms, count); });
 }
 
@@ -50,11 +73,14 @@
 }
 
 // A null signature pointer asks for the length and keeps the operation open, so the same data can
-// be signed by a second call without another C_SignInit.
+// be signed by a second call without another C_SignInit. The journal shows the query as
+// pSignature=0 and the second call as pSignature=1 with the size of its buffer.
 VELDSIM_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR signature,
                             CK_ULONG_PTR signatureLength)
 {
-  return Call("C_Sign", CallArgs().Add("hSession", session).Add("ulDataLen", dataLength),
+  return Call("C_Sign",
+              AddOutput(CallArgs().Add("hSession", session).Add("ulDataLen", dataLength), "pSignature", signature,
+                        "pulSignatureLen", signatureLength),
               [&] { return veldsim::CryptoRun(Kind::Sign, session, data, dataLength, signature, signatureLength); });
 }
 
@@ -66,11 +92,14 @@
 }
 
 // Takes the signature length by value, unlike C_Sign, since nothing is written back. It goes to
-// its own function because CryptoRun handles only operations that produce output.
+// its own function because CryptoRun handles only operations that produce output. The journal
+// keeps the length, so a call refused for its signature length shows the one that it passed.
 VELDSIM_EXPORT CK_RV C_Verify(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength,
                               CK_BYTE_PTR signature, CK_ULONG signatureLength)
 {
-  return Call("C_Verify", CallArgs().Add("hSession", session).Add("ulDataLen", dataLength),
+  return Call("C_Verify",
+              CallArgs().Add("hSession", session).Add("ulDataLen", dataLength)
+                  .Add("ulSignatureLen", signatureLength),
               [&] { return veldsim::Verify(session, data, dataLength, signature, signatureLength); });
 }
 
@@ -83,11 +112,14 @@
 }
 
 // Follows the length rules of C_Sign: CKR_BUFFER_TOO_SMALL reports the needed size and leaves the
-// operation active.
+// operation active. The journal keeps the size that the caller offered, not the needed one that
+// replaces it.
 VELDSIM_EXPORT CK_RV C_Encrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength,
                                CK_BYTE_PTR encrypted, CK_ULONG_PTR encryptedLength)
 {
-  return Call("C_Encrypt", CallArgs().Add("hSession", session).Add("ulDataLen", dataLength),
+  return Call("C_Encrypt",
+              AddOutput(CallArgs().Add("hSession", session).Add("ulDataLen", dataLength),
+                        "pEncryptedData", encrypted, "pulEncryptedDataLen", encryptedLength),
               [&] { return veldsim::CryptoRun(Kind::Encrypt, session, data, dataLength, encrypted, encryptedLength); });
 }
 
@@ -100,10 +132,13 @@
 }
 
 // The length reported for a null data pointer is that of the actual plaintext, since CryptoRun
-// decrypts before it answers.
+// decrypts before it answers. The journal's pulDataLen is the size of the buffer offered, which
+// may be larger than the plaintext.
 VELDSIM_EXPORT CK_RV C_Decrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR encrypted, CK_ULONG encryptedLength,
                                CK_BYTE_PTR data, CK_ULONG_PTR dataLength)
 {
-  return Call("C_Decrypt", CallArgs().Add("hSession", session).Add("ulEncryptedDataLen", encryptedLength),
+  return Call("C_Decrypt",
+              AddOutput(CallArgs().Add("hSession", session).Add("ulEncryptedDataLen", encryptedLength),
+                        "pData", data, "pulDataLen", dataLength),
               [&] { return veldsim::CryptoRun(Kind::Decrypt, session, encrypted, encryptedLength, data, dataLength); });
 }
